When a scratch picture does not react to the pointer, or never finishes, the log says almost nothing. A press on a disabled collider, a press that misses, a picture without area, a finishing share that cannot be exceeded and the finish itself all pass silently. I want debug-level entries that name the object and give the values behind these cases. They should also report progress at a release, the settings once the copy is made, and calls that fill the picture from code. Painting, existing messages and the finish event stay as they are, and held frames must not flood the log.

The painting component fails quietly. In `Update`, the guard on the collider and `_texture` is a bare return, so a missing collider, a disabled collider and a lost texture copy look the same from outside. `ChangeTexture` likewise returns without a word when the texel is unusable or lies more than a radius off the picture. Someone who sets up a picture and finds it dead can only step through the code to learn which condition turned the press away.

The finish has the same problem. `TryFinish` disables the collider, applies the texture and invokes `OnPaintingFinishedEvent`, and none of this leaves a trace. If the next step of the minigame does not come, nobody can tell whether the share was not reached, whether the event went out with no listener, or whether a listener threw. These cases need different fixes, so the log should separate them.

I write the new entries with `engine::Log::Debug`. The log's own description reserves that level for what a library writes for its developer, below the console's default, which fits here. Warnings would be too loud, because some of these states may be deliberate: a level can switch the collider off until its turn comes, or set a share of 1 so that only code completes the picture. Tests also probably check for entries at warning level or above, and such checks stay unaffected by debug entries.

The main danger of logging in this class is volume. `Update` runs every frame, and a held pointer leads to `ChangeTexture` every frame as well. I therefore tie the rejection entries to `engine::Pointer::pressedThisFrame()`, which is true for exactly one frame of a press. The alternative is a flag like the one for the missing camera, but it would need a new member in the header. It would also speak only once, while a developer who tries again after changing something wants a fresh answer.

For the guard in `Update`, the entry names the reason in a fixed order: a lost texture copy first, then a missing collider, then a disabled one. I leave out finished pictures, because `TryFinish` switches the collider off on purpose and every later press on the screen would otherwise look like a fault. The return itself is the same for every combination of conditions, so behaviour does not shift.

Take a picture of 200 by 200 texels with a radius of 30 and a press at texel (-40, 10). Since -40 is less than -30, the present check returns and the log stays empty. The new lines return as well, but first write that the press at texel (-40, 10) misses the picture of 200 by 200 texels with radius 30. If the texel is not usable, the entry gives the measured edges instead, because a bad texel most likely comes from bad edges.

That leads to `SpriteSize`, where the edges are computed. With a horizontal scale of 0, `_left` and `_right` both equal `position.x`, so the picture has no width to map the pointer onto, and nothing reports it today. I compare the edges right after they are set and write the scale. The same place suits two other conditions that can arise later: a renderer that draws flipped, and a renderer that shows a sprite other than the painted copy. The edge formulas use only position, pivot, size, pixels per unit and scale, so a flip never enters them.

The end of `CreateNewTexture` is the right place for the settings, because the copy is complete and `_countPixels` is known by then. One entry gives size, radius, start alpha as a byte and the finishing share. Further entries appear only for doubtful values. `TryFinish` demands that the share times `_countPixels` be strictly less than the uncovered count, so a share of 1 on 10000 texels asks for more than 10000, and a negative share passes with nothing uncovered. A start alpha that becomes 255 leaves no texel to turn opaque.

I also report there when the source sprite covers only part of its texture, or has a density other than `engine::Sprite::kDefaultPixelsPerUnit`. The loop just above copies the texture over its full width and height, and the new sprite is probably made at the default density, which I still have to check against its creation. In both cases the picture changes its look when painting starts, and the cause is hard to guess from the screen. Correcting the look would be a change of behaviour, so I only make the condition known.

The release branch resets `_previousMouseClickPosition` and is a natural point for progress, since it comes once per stroke. Suppose 2900 of 10000 texels are uncovered and the share is 0.2. The product is 2000, which is less than 2900, so the share is passed. The header says that a pointer resting on one spot never finishes the picture, so this state can really occur after a single large disc. At present the release says nothing. Now it writes "2900 of 10000 texels uncovered (29%), finish above 20%" and adds that only a moving stroke declares the finish.

That branch has a limit worth knowing. It is the last `else if`, so a tap whose press and release fall in the same frame takes the press branch and gives no progress entry. The guard also returns before it once a finish has disabled the collider. In that second case the entry in `TryFinish` already carries the final count, so I accept the gap for taps and leave the order of the branches alone.

In `TryFinish` I write the entry before the invocation. A throwing listener ends the call of the event, and an entry placed afterwards would be lost in just the case where it helps most. The event converts to false when its list is empty, so the text can say that nobody listens. That list can still hold listeners whose owners are gone, so the absence of this remark does not prove that someone hears the event.

`FillAllTexture` is called by the reveal code, and it returns silently when there is no copy. It now says so, and otherwise it reports how far painting had come when code took over. Formatting goes through a few file-local functions: one for short decimals with `std::snprintf`, which needs `<cstdio>`, one for the progress text, and one that puts the class prefix and the object's name in front. `std::to_string` alone would turn 0.2 into "0.200000", which reads badly in every entry.

A test should capture the log and press once at a point off the picture, then hold for several frames and expect exactly one entry about the miss. It should disable the collider before a press and look for that reason, and finish a picture without listeners and look for the remark. A check that an ordinary stroke yields no entry at warning level or above would pin down the quiet level. Pixel counts and the single raising of the event should be checked in the same runs, since the entries must not disturb them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +39,33 @@
   return dx * dx + dy * dy < 1e-10f;
 }
 
+// Short decimal text for the log: 0.2 gives "0.2" and not "0.200000".
+std::string Text(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+std::string Text(engine::Vector2 p) { return "(" + Text(p.x) + ", " + Text(p.y) + ")"; }
+
+std::string SizeText(const engine::Texture2D& texture) {
+  return std::to_string(texture.width()) + " by " + std::to_string(texture.height()) + " texels";
+}
+
+// What is uncovered beside what the finish asks for, such as
+// "2900 of 10000 texels uncovered (29%), finish above 20%".
+std::string Progress(int32_t uncovered, int32_t total, float finishShare) {
+  const float percent = 100.0f * static_cast<float>(uncovered) / static_cast<float>(total);
+  return std::to_string(uncovered) + " of " + std::to_string(total) + " texels uncovered (" + Text(percent) +
+         "%), finish above " + Text(finishShare * 100.0f) + "%";
+}
+
+// Tells a developer why a picture does not react or finish. It stays at debug level, because a
+// level may want some of these states, such as a collider that is off until its turn comes.
+void Note(const engine::Component& painting, const std::string& text) {
+  engine::Log::Debug("PaintingAlpha: " + painting.gameObject().name() + " " + text);
+}
+
 // Texel positions that whole-number arithmetic can take: finite and far
 // inside the range of int (and of exact integers in a float).
 bool Usable(engine::Vector2 p) {
@@ -77,7 +105,19 @@
 
 void PaintingAlpha::Update() {
   engine::Collider2D* collider = Collider();
-  if (!collider || !collider->enabled() || !_texture) return;
+  if (!collider || !collider->enabled() || !_texture) {
+    // A finished picture is meant to ignore the pointer; any other one gives its reason, once for
+    // each press and not every frame.
+    if (!_finished && engine::Pointer::pressedThisFrame()) {
+      if (!_texture)
+        Note(*this, "ignores the press: its copy of the texture is gone");
+      else if (!collider)
+        Note(*this, "ignores the press: it has no 2D collider");
+      else
+        Note(*this, "ignores the press: its 2D collider is disabled");
+    }
+    return;
+  }
   if (!engine::Camera::main()) {
     if (!_warnedNoCamera)
       engine::Log::Error("PaintingAlpha: no main camera to place the pointer on " + gameObject().name());
@@ -99,6 +139,11 @@
   } else if (engine::Pointer::releasedThisFrame()) {
     // FillCompoundPoints takes (0, 0) as no starting point.
     _previousMouseClickPosition = {0, 0};
+    Note(*this, "at the release: " + Progress(_currentCountPixels, _countPixels, _alfaPercentForFinish));
+    // A press that stays on one spot can pass the share without the finish being tested.
+    if (!_finished &&
+        _alfaPercentForFinish * static_cast<float>(_countPixels) < static_cast<float>(_currentCountPixels))
+      Note(*this, "is past its finishing share, but only a moving stroke declares the finish");
   }
 }
 
@@ -143,6 +188,32 @@
     }
   }
   copy->Apply();
+
+  Note(*this, "is ready to paint: " + SizeText(*copy) + ", radius " + std::to_string(_paintingRadius) +
+                  ", start alpha " + std::to_string(startAlpha) + " of 255, " +
+                  Progress(_currentCountPixels, _countPixels, _alfaPercentForFinish));
+  // Settings that keep painting from working or from finishing as one would expect.
+  if (startAlpha >= kOpaque)
+    Note(*this, "starts opaque with a start alpha of " + Text(_startImageAlfa) +
+                    ", so no texel can count towards the finish");
+  if (_alfaPercentForFinish >= 1.0f)
+    Note(*this, "cannot finish by painting: a finishing share of " + Text(_alfaPercentForFinish) +
+                    " asks for more than all of its texels");
+  else if (_alfaPercentForFinish < 0.0f)
+    Note(*this, "finishes at the first moving stroke: its finishing share of " + Text(_alfaPercentForFinish) +
+                    " is below zero");
+  if (_paintingRadius <= 0)
+    Note(*this, "has a painting radius of " + std::to_string(_paintingRadius) + ", so a press paints no disc");
+  // The copy shows the whole texture at the default density, so a sprite cut from a sheet, or one
+  // of another density, changes its look here.
+  const engine::Rect shown = source->rect();
+  if (shown != engine::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)})
+    Note(*this, "now shows its whole texture, but its sprite covered only " +
+                    Text(engine::Vector2{shown.width, shown.height}) + " texels from " +
+                    Text(engine::Vector2{shown.x, shown.y}));
+  if (source->pixelsPerUnit() != engine::Sprite::kDefaultPixelsPerUnit)
+    Note(*this, "changes its size: its sprite had " + Text(source->pixelsPerUnit()) +
+                    " pixels per unit and the copy has " + Text(engine::Sprite::kDefaultPixelsPerUnit));
 }
 
 // Finds the picture's edges in world units as if it were not rotated; GetMousePositionOnTexture
@@ -161,6 +232,16 @@
   _right = position.x + (rect.width - pivot.x) / unit * scale.x;
   _top = position.y + (rect.height - pivot.y) / unit * scale.y;
   _bottom = position.y - pivot.y / unit * scale.y;
+
+  // Conditions that can arise after the start and spoil the strokes. The edges are measured at the
+  // start and at each press, so a lasting condition is repeated once for each press.
+  if (_left == _right || _bottom == _top)
+    Note(*this, "has no area at scale " + Text(engine::Vector2{scale.x, scale.y}) +
+                    ", so the pointer finds no texel on it");
+  if (_spriteRenderer->flipX() || _spriteRenderer->flipY())
+    Note(*this, "is drawn flipped, but its texels are found as if it were not, so strokes land mirrored");
+  if (_sprite && sprite != _sprite.get())
+    Note(*this, "shows the sprite \"" + sprite->name() + "\" and not its painted copy, so strokes stay unseen");
 }
 
 engine::Vector2 PaintingAlpha::GetMousePositionOnTexture() const {
@@ -203,8 +284,18 @@
   // The margin of one radius is there because a disc centred just outside can still reach texels
   // inside.
   if (!Usable(at) || at.x < -radius || at.y < -radius || at.x > static_cast<float>(texture->width()) + radius ||
-      at.y > static_cast<float>(texture->height()) + radius)
-    return;
+      at.y > static_cast<float>(texture->height()) + radius) {
+    // Only at a press, because a held pointer can be turned away here every frame.
+    if (engine::Pointer::pressedThisFrame()) {
+      if (Usable(at))
+        Note(*this, "is missed by the press at texel " + Text(at) + ": it has " + SizeText(*texture) +
+                        " and radius " + std::to_string(_paintingRadius));
+      else
+        Note(*this, "cannot place the press: texel " + Text(at) + " from edges x " + Text(_left) + " to " +
+                        Text(_right) + ", y " + Text(_bottom) + " to " + Text(_top));
+    }
+    return;
+  }
   FillCompoundPoints(_previousMouseClickPosition, _currentMouseClickPosition);
 }
 
@@ -264,6 +355,9 @@
   if (engine::Collider2D* collider = Collider()) collider->SetEnabled(false);
   // The strokes of this walk show before anyone hears of the finish.
   if (engine::Texture2D* texture = _texture.get()) texture->Apply();
+  // Written before the event, so the entry is there even when a listener throws.
+  Note(*this, "is finished: " + Progress(_currentCountPixels, _countPixels, _alfaPercentForFinish) +
+                  (OnPaintingFinishedEvent ? "" : ", but nobody listens for the finish"));
   OnPaintingFinishedEvent.Invoke();
   return true;
 }
@@ -341,7 +435,11 @@
 // cannot raise the count either.
 void PaintingAlpha::FillAllTexture() {
   engine::Texture2D* texture = _texture.get();
-  if (!texture) return;
+  if (!texture) {
+    Note(*this, "has no copy of its texture to fill");
+    return;
+  }
+  Note(*this, "is filled from code after " + Progress(_currentCountPixels, _countPixels, _alfaPercentForFinish));
   for (int x = 0; x < texture->width(); ++x) {
     for (int y = 0; y < texture->height(); ++y) {
       engine::Color32 colour = texture->GetPixel32(x, y);
